In OptionValuesFollowTheControls, most cases of the table open their setup by switching on the call page or the mail page. That step is buried in each case's own code, next to the choices the case is really about. The SH52 and SH53 light colour cases also spell out identical choices twice, although comparing the two models only makes sense while those choices match. Please make the table state which page a case relies on, and keep the shared light choices in one place. The cases, their order, their models and their expected values must stay as they are.

The table in OptionValuesFollowTheControls has fourteen cases. Each holds a description, a model, a `set` function that works the controls, a slot and the value expected in that slot. In ten of the fourteen, the first statement of `set` has nothing to do with what the case is named after. Seven begin with `f.Option3->SetValue(true)` and three begin with `f.Option14->SetValue(true)`. These statements switch on the call page or the mail page, so that the choice that follows counts for something.

The repetition hides a precondition. The mail vibration case shows why it matters: with the page on and vibration off the stored value is `OFF;0`, while a page that is off gives `OFF;1`. Whether the page is on is therefore an input to the case, just as the model is. The model has a column of its own, but the page has to be found by reading the body of a lambda.

The second duplication is in the light cases. The SH52 case and the SH53 case each carry the same four statements: `Option3` on, `optLanp0` on, pattern index 2 and colour index 0. A comment in the first one says that these are the same choices as in the case below it. That agreement is the point of the pair, because the expected values `ON1;2;1` and `ON1;2;0` are meant to differ by model alone. At present only the comment holds the two bodies together, and someone could change one of them without the other.

I want the page to be data in the table. `Case` gets a `page` member placed between the model and `set`, which is also the order in which things happen. Its type is a pointer to an `OptionButton*` member of `frmEdit`. That fits because the option buttons are public members of the window, and a member pointer can be written down before any editor exists. This is necessary, since the table is built once and the loop opens a new editor for every case.

Two local constants, `callsOn` and `mailOn`, name the member pointers for `Option3` and `Option14`. Without them seven rows would carry `&frmEdit::Option3`, which is correct but tells a reader little about why the button is there. With them, a row reads as a model, a page and then the choices made on that page. What remains in each `set` is what the case's description talks about.

For the light pair I put the three remaining statements into one local lambda, `pickFirstColour`, and let both rows refer to it. Each row then fits on one line, and the two lines differ only in the description, the model and the expected value. The explanation of pattern index 2 and colour index 0 moves to the lambda, where it covers both models. I do not extend this to the other rows, because no other two of them make the same choices.

I considered a small helper that takes the editor, switches the call page on and is called from each lambda. It would only replace one repeated first line with another, and the precondition would still be out of sight. Splitting the table into a call table and a mail table would need the loop twice, and the cases that rely on neither page would still need somewhere to go. A column handles all three groups with one loop.

Four cases do not need a page to be on, and they get `nullptr`. The picture case and the received folder case press `Option5` and `Option11` directly. The two page-off cases press `Option15` and `Option4`, and there the button is the very subject of the case, so I leave it in `set`. Moving those two buttons into the `page` column would leave them with an empty function, and it would blur a column that is meant to say which page is switched on beforehand.

The order of actions has to survive. An `OptionButton` that becomes selected from code raises its Click at once, so the page's handler runs before the next control is touched, and it probably affects the controls on that page. All ten lambdas press the page button first today. The loop therefore applies `c.page` right after the editor is created and before it calls `c.set(*f)`. For a null `page` the loop skips that step, so those four cases run exactly the calls they run now.

Two examples show that nothing shifts. For the SH52 colour case, the present `set` selects `Option3`, then `optLanp0`, pattern 2 and colour 0, and the case expects `ON1;2;1`. Afterwards the loop selects `Option3` through `callsOn`, and `pickFirstColour` makes the other three choices in the same order, so the expectation stays `ON1;2;1`. For the ring time typed as 150, the loop selects `Option14` through `mailOn`, `set` writes `150` into `Text2`, and the row still expects `ON;0;5;150`.

The syntax for using a member pointer through a smart pointer needs some care. `std::unique_ptr` has no `->*` operator, so the editor has to be dereferenced first, as in `((*f).*c.page)->SetValue(true)`. The outer parentheses are required because `->` binds more tightly than `.*`. The expression is unusual, but it appears only once, in the loop. No new include is needed, because `frmedit.h` already brings in `optionbutton.h`.

Since this is test code, the table itself is what has to keep its strength. All fourteen descriptions, models, slots and expected values stay, and so does the trace that names a failing case. No further test is called for, because the program's behaviour is not touched. What improves is the next addition: whoever writes a new row has to fill in the page column, and so has to decide whether the setting depends on a page being on.

@@ -203,89 +203,75 @@
   struct Case {
     const char* what;
     const char16_t* model;
+    // The page button switched on before `set` runs; nullptr where the case needs no page on.
+    OptionButton* frmEdit::*page;
     std::function<void(frmEdit&)> set;
     int slot;
     const char16_t* value;
   };
+  OptionButton* frmEdit::*const callsOn = &frmEdit::Option3;
+  OptionButton* frmEdit::*const mailOn = &frmEdit::Option14;
+  // The same choices for SH52 and SH53: pattern index 2 is stored as 2 on both, but colour index 0
+  // becomes 1 on SH52 and stays 0 on SH53.
+  const auto pickFirstColour = [](frmEdit& f) {
+    f.optLanp0->SetValue(true);
+    f.cmbLanp0P->SetListIndex(2);
+    f.cmbLanp0C->SetListIndex(0);
+  };
   const Case cases[] = {
-      {"vibration ON without a pattern", u"SH53",
+      {"vibration ON without a pattern", u"SH53", callsOn,
        [](frmEdit& f) {
          // No pattern is picked, so the list's "nothing selected" index of -1 goes into the value
          // as it is.
-         f.Option3->SetValue(true);
          f.optBiv0->SetValue(true);
        },
        SlotVibNo, u"ON;-1"},
-      {"SH52 stores the first colour as 1", u"SH52",
-       [](frmEdit& f) {
-         // The same choices as in the SH53 case below: pattern index 2 is stored as 2 on both, but
-         // colour index 0 becomes 1 on SH52 and stays 0 on SH53.
-         f.Option3->SetValue(true);
-         f.optLanp0->SetValue(true);
-         f.cmbLanp0P->SetListIndex(2);
-         f.cmbLanp0C->SetListIndex(0);
-       },
-       SlotLampNo, u"ON1;2;1"},
-      {"SH53 stores it as 0", u"SH53",
-       [](frmEdit& f) {
-         f.Option3->SetValue(true);
-         f.optLanp0->SetValue(true);
-         f.cmbLanp0P->SetListIndex(2);
-         f.cmbLanp0C->SetListIndex(0);
-       },
-       SlotLampNo, u"ON1;2;0"},
-      {"SH52's SMAF-linked light", u"SH52",
+      {"SH52 stores the first colour as 1", u"SH52", callsOn, pickFirstColour, SlotLampNo, u"ON1;2;1"},
+      {"SH53 stores it as 0", u"SH53", callsOn, pickFirstColour, SlotLampNo, u"ON1;2;0"},
+      {"SH52's SMAF-linked light", u"SH52", callsOn,
        [](frmEdit& f) {
          // No pattern or colour is picked here; this choice stores the fixed value "ON2;5;0".
-         f.Option3->SetValue(true);
          f.optLanp1->SetValue(true);
        },
        SlotLampNo, u"ON2;5;0"},
-      {"a graphic on 604SH", u"604SH",
-       [](frmEdit& f) {
-         f.Option3->SetValue(true);
-         f.Option1->SetValue(true);
-       },
+      {"a graphic on 604SH", u"604SH", callsOn, [](frmEdit& f) { f.Option1->SetValue(true); },
        SlotSubGraphic, u"ON;0"},
-      {"a graphic on SH53", u"SH53",
-       [](frmEdit& f) {
-         f.Option3->SetValue(true);
+      {"a graphic on SH53", u"SH53", callsOn,
+       [](frmEdit& f) {
          f.Option1->SetValue(true);
          // The list index becomes the number after ON: 4 here.
          f.cmbSub2->SetListIndex(4);
        },
        SlotSubGraphic, u"ON;4"},
-      {"picture ON without a file", u"SH53", [](frmEdit& f) { f.Option5->SetValue(true); }, SlotPictFile,
-       u"OFF;0;OFF"},
-      {"mail tone without a ring time", u"SH53",
-       [](frmEdit& f) {
-         f.Option14->SetValue(true);
+      {"picture ON without a file", u"SH53", nullptr, [](frmEdit& f) { f.Option5->SetValue(true); },
+       SlotPictFile, u"OFF;0;OFF"},
+      {"mail tone without a ring time", u"SH53", mailOn,
+       [](frmEdit& f) {
          // The ring time is the last part of the value, so an empty field leaves a trailing
          // semicolon.
          f.Text2->SetText({});
        },
        SlotMailRingFile, u"ON;0;5;"},
-      {"a ring time outside 01 to 99, as typed", u"SH53",
-       [](frmEdit& f) {
-         f.Option14->SetValue(true);
+      {"a ring time outside 01 to 99, as typed", u"SH53", mailOn,
+       [](frmEdit& f) {
          // The ring time has no range check on commit, so 150 is neither refused nor cut to two
          // digits.
          f.Text2->SetText(u"150"_qs);
        },
        SlotMailRingFile, u"ON;0;5;150"},
-      {"mail page off", u"SH53", [](frmEdit& f) { f.Option15->SetValue(true); }, SlotMailVibNo, u"OFF;1"},
-      {"mail vibration OFF on a page that is on", u"SH53",
+      {"mail page off", u"SH53", nullptr, [](frmEdit& f) { f.Option15->SetValue(true); },
+       SlotMailVibNo, u"OFF;1"},
+      {"mail vibration OFF on a page that is on", u"SH53", mailOn,
        [](frmEdit& f) {
          // With the page on and vibration off the second number is 0, whereas a page that is off
          // gives "OFF;1" in the case above.
-         f.Option14->SetValue(true);
          f.Option7->SetValue(true);
        },
        SlotMailVibNo, u"OFF;0"},
-      {"call page off", u"SH53", [](frmEdit& f) { f.Option4->SetValue(true); }, SlotRingFile, u"OFF;0;00"},
-      {"a voice tone on 602SH", u"602SH",
-       [](frmEdit& f) {
-         f.Option3->SetValue(true);
+      {"call page off", u"SH53", nullptr, [](frmEdit& f) { f.Option4->SetValue(true); },
+       SlotRingFile, u"OFF;0;00"},
+      {"a voice tone on 602SH", u"602SH", callsOn,
+       [](frmEdit& f) {
          f.optRing2->SetValue(true);
          // The folder's number becomes the middle part of the value and the file name the last:
          // "ON;2;v.svr".
@@ -293,11 +279,13 @@
          f.cmbRing2->SetText(u"v.svr"_qs);
        },
        SlotRingFile, u"ON;2;v.svr"},
-      {"received folder ON", u"SH53", [](frmEdit& f) { f.Option11->SetValue(true); }, SlotMailFolder, u"ON;0"},
+      {"received folder ON", u"SH53", nullptr, [](frmEdit& f) { f.Option11->SetValue(true); },
+       SlotMailFolder, u"ON;0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto f = NewEntryEditor(QString::fromUtf16(c.model));
+    if (c.page != nullptr) ((*f).*c.page)->SetValue(true);
     c.set(*f);
     f->Command1_Click_sub();
     // A refused commit stores nothing, so comparing the value would make no sense after it.
